On a terminal, the progress line should stay on one row and redraw in place. Today it is cut at a fixed 120 bytes, so a longer line wraps on an 80-column window and each update leaves a stray row behind. The cut can also split a non-ASCII character, and the blanks that wipe a longer earlier line are counted in bytes, so there are too many or too few of them. Make the line fit the terminal's current width, with length measured in displayed columns and characters kept whole. Keep 120 columns as the upper limit, including for lines written to a log.

The terminal display relies on the carriage return that `Update` writes before the line. It takes the cursor back to the start of the current row, so updating in place works only while the whole line fits in one row. `Format` tries to guarantee this by cutting the line at `kMaxLine`, which is 120. That guarantee holds only when the terminal is at least that wide, and nothing in `Update` asks how wide it is.

A concrete case is the caption "Search", a fraction of 0.5 and a text of 60 ASCII letters. The caption, the bar, "50%" and the blank before the text take 34 columns, so the line has 94. On an 80-column terminal the present code writes all 94, and 14 of them land on a second row. The next carriage return goes back to the start of that second row, so the first row stays on the screen as litter, and this repeats with each update. With the limit taken from the terminal, the line stops at 79 columns: the text keeps its first 45 letters and the next update overwrites the same row.

The second cause is that `line.size()` counts bytes, while `Printable` returns UTF-8. Take "Search" again, a fraction of 0.05 and a text of 50 Cyrillic letters. The part before the text is 33 bytes and the letters are 100 bytes, so the line has 133 bytes but covers only 83 columns. `line.resize(kMaxLine)` leaves 87 bytes for the text, which is 43 letters and the first byte of the 44th. The terminal or the log then receives a broken character, although the line is well under 120 columns. Counted in columns, the 83-column line passes `Format` whole.

The padding has the same flaw, because `m_lastWidth` stores bytes. After the cut line above it holds 120. If the next update has no text, its line is 32 columns, so 88 blanks follow and the output reaches column 120, which wraps on a 100-column terminal. The opposite error also exists: after a 90-column ASCII line, a line with 40 Cyrillic letters has 113 bytes and gets no padding, yet it covers only 73 columns, so 17 old characters remain visible. Storing columns in `m_lastWidth` corrects both cases, and the member keeps its type and its purpose.

One function can serve both needs. `CutToColumns` walks over the UTF-8 text, stops before the first character that would exceed the limit, and returns the columns of what remains. `Format` uses it with `kMaxLine` and ignores the result, while `Update` uses it with the terminal's limit and takes the result as the width for the padding. Cutting and measuring therefore cannot disagree.

For the width of a character I consider `wcwidth`, but its answer depends on the process locale, and in the plain C locale it is likely to reject non-ASCII characters. I do not know that the host sets a locale, so a short table in the file is more predictable. It gives no columns to common combining marks and joiners, two to the main East Asian and emoji ranges, and one to everything else. This is an approximation: an unlisted wide symbol is counted as one column, but the usual scripts come out right.

The terminal's width comes from `ioctl` with `TIOCGWINSZ`, which fits a file that already depends on `unistd.h`, `isatty` and `fileno`. I ask on each terminal update instead of once in the constructor, because a window can be resized during a long operation. One system call is small beside the flush that each update already does. The limit is one column less than the width, since some terminals wrap as soon as the last column is written.

The width is not always available. `Mode::Terminal` can be forced on a stream that is no terminal, where the `ioctl` call fails, and some pseudo-terminals report zero columns. In both cases the limit falls back to `kMaxLine`, so ASCII output to such a stream has the same bytes as today. A window wider than 121 columns also keeps the limit of 120.

Resizing affects the padding too. If the window shrinks between two updates, `m_lastWidth` can exceed the new limit, and padding up to it would wrap again. I therefore take the smaller of `m_lastWidth` and the limit before computing the blanks. A row that the terminal has already reflowed when it shrank may still leave a remnant, which a plain carriage return cannot clear.

The signature of `Format` has to stay, because it is a public static function. It should not learn about the terminal either: lines mode uses its result as well, and a log should not depend on a window's size. So the further cut belongs in the terminal branch of `Update`, after the lines-mode return. For ASCII input `Format` returns what it returns now. Non-ASCII lines may now be longer than 120 bytes, in a log as well, because the limit counts columns. A very long caption can still push the percentage past the limit, since the cut continues to take the end of the line.

Tests on `Format` should pin that an overlong ASCII line is still exactly 120 bytes, that the 50 Cyrillic letters survive whole, and that a longer run of them ends on a complete character. A wide character that would straddle column 120 should be dropped whole. In `Mode::Terminal` on a temporary file, a non-ASCII line followed by a shorter one should be padded by the difference in columns, which is 51 blanks for the 83 and 32 columns above. The width itself needs a pseudo-terminal set to 80 columns, where the 94-column example should come out as 79.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace host {
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr int kBarWidth = 20;
-// A line longer than this is cut, so that it stays one terminal line.
+// A line of more columns than this is cut; a narrower terminal cuts it further, so that it
+// stays one terminal line.
 constexpr size_t kMaxLine = 120;
 // Lines mode: a changed state is written after this long without a line.
 constexpr auto kQuietTime = std::chrono::seconds(5);
@@ -24,6 +26,57 @@
 }
 
 double Clamped(double fraction) { return std::isfinite(fraction) ? std::fmin(1.0, std::fmax(0.0, fraction)) : 0.0; }
+
+// The columns a character takes on a terminal: none for combining marks and joiners, two for
+// the main East Asian and emoji ranges, one for the rest.
+size_t CharColumns(char32_t c)
+{
+    struct Range { char32_t first, last; };
+    static constexpr Range kNone[] = {{0x300, 0x36f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}};
+    static constexpr Range kTwo[] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
+                                     {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+                                     {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+    for (const Range& r : kNone)
+        if (c >= r.first && c <= r.last) return 0;
+    for (const Range& r : kTwo)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` behind it.
+char32_t NextChar(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3f);
+    return c;
+}
+
+// Cuts the line before the first character that does not fit; returns the columns of the rest.
+size_t CutToColumns(std::string& line, size_t columns)
+{
+    size_t width = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t start = pos;
+        const size_t next = width + CharColumns(NextChar(line, pos));
+        if (next > columns) {
+            line.resize(start);
+            break;
+        }
+        width = next;
+    }
+    return width;
+}
+
+// The columns a line may take on the terminal now: one less than its width, as some terminals
+// wrap once the last column is written; kMaxLine at most, and when the width is not known.
+size_t TerminalLimit(std::FILE* out)
+{
+    struct winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kMaxLine;
+    return std::min<size_t>(size.ws_col - 1, kMaxLine);
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
                        "] " + std::to_string(static_cast<int>(std::lround(f * 100))) + "%";
     const std::string what = Printable(text);
     if (!what.empty()) line += " " + what;
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    CutToColumns(line, kMaxLine);
     return line;
 }
 
@@ -64,7 +117,7 @@
 
 void ProgressLine::Update(const AString& caption, double fraction, const AString& text)
 {
-    const std::string line = Format(caption, fraction, text);
+    std::string line = Format(caption, fraction, text);
     if (!m_terminal) {
         const int tenth = static_cast<int>(std::floor(Clamped(fraction) * 10.0 + 1e-9));
         if (tenth > m_lastTenth || std::chrono::steady_clock::now() - m_lastWrite >= kQuietTime) {
@@ -75,11 +128,15 @@
         }
         return;
     }
-    // Blanks wipe what a longer earlier line left behind.
-    const size_t pad = m_lastWidth > line.size() ? m_lastWidth - line.size() : 0;
+    // The window may have been resized since the last update.
+    const size_t limit = TerminalLimit(m_out);
+    const size_t width = CutToColumns(line, limit);
+    // Blanks wipe what a longer earlier line left behind, within the limit.
+    const size_t lastWidth = std::min(m_lastWidth, limit);
+    const size_t pad = lastWidth > width ? lastWidth - width : 0;
     std::fprintf(m_out, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
     std::fflush(m_out);
-    m_lastWidth = line.size();
+    m_lastWidth = width;
 }
 
 void ProgressLine::Close(const AString& caption)
